The camera tests let go of their descriptors only when every check passes. A failed ASSERT returns from the test early and leaves the camera, and in one test the pipe as well, open in the process for whatever runs next. The probe cases also carry on when the simulated camera could not be put in the wanted fault, or when a handle could not be opened, so the failures that follow point at the wrong thing. A failed check should leave no descriptor behind, and the probe test should stop at the step that failed.

Each of these tests opens descriptors as plain `int` values and closes them by hand in its last lines. That is correct only when the test reaches those lines. A gtest ASSERT that fails returns from the test body, so every `close` after it is skipped. The tests place several ASSERT checks between the open and the close, and those are exactly the checks that fire when something goes wrong.

The test with the freed number shows it well. Suppose `memfd_create` returns 5, the test closes 5, and another thread takes 5 before the camera is opened, so that `OpenCamera` returns 6. `ASSERT_EQ(camera, memfd)` then compares 6 with 5, fails and returns. `close(camera)` never runs, and descriptor 6 stays open on the camera for the rest of the process. With an owner object for the descriptor, the same inputs give the same failure and the same message, but 6 is closed as the test body is left.

The pipe test has the widest gap. Once `pipe(ends)` has succeeded, `ASSERT_EQ(ends[0], camera)` can still fail, and then both ends stay open. How much a leftover descriptor disturbs later tests depends on whether the runner gives each test its own process, which I still have to check. These tests are about which descriptors the process holds open, though, so one test should not change that set for another, whatever the runner does.

The second weakness is in the probe cases. `SetFault` reports its problems with ASSERT, for instance when the `rename` of the control file fails, but a fatal failure inside a helper returns only from the helper. The loop then continues as though the fault were in place. Take the case `reqbufs-fail`. If its control file cannot be put in place, the camera is still at `ok` from the end of the previous iteration. `ProbeCamera` then probably returns `Held` false with an empty `Reason`, while the case expects true and the text about VIDIOC_REQBUFS. Two more failures appear that blame the probe, although the probe is right.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the helper's fatal failure into one of the test itself. For the same input, the loop stops before `ProbeCamera` is called, and the report holds the helper's failure and the statement that caused it. The call that sets the camera back to `ok` before the last check of each case needs the same treatment, because opening a camera that is still in a fault says nothing about whether the probe let go.

A failed open in the probe cases is just as misleading. Today neither `other` nor `after` is checked. If `OpenCamera` returns -1 for `after`, both `ioctl` calls run on -1 and both report -1 instead of 0, which reads like a camera that refuses its format. Checking the descriptor with `ASSERT_GE` first names the actual problem. The two tests that already check their opens do so in this form, so the probe cases only come into line with them.

For the descriptors I want a small class in the anonymous namespace that takes an `int`, returns it through `Get` and closes it in its destructor. The obvious alternative is to turn the ASSERT checks into EXPECT so that the closing lines are always reached. That does not work here: after `devices.size()` is checked, the test reads `devices[0]`, which must not happen on an empty vector. Closing everything in the fixture's teardown is another option, but the fixture would have to keep a list, and the tests would still have to remove from it the numbers they close midway.

Closing midway is what needs the most care. In two tests the whole point is that a number is freed and then taken by something else. If the owner kept the number after an early close, its destructor would close whatever holds that number by then. In the pipe test this would be the read end, which has its own owner, so the number would be closed twice. `Close` therefore sets the stored value to -1, and the destructor, which goes through the same function, does nothing for a negative value. That also covers a failed open, where the value is -1 from the start.

Because `Get` returns -1 after `Close`, those two tests have to remember the number beforehand. I keep it in a local `number`, and the comparison stays what it is today: the newly opened descriptor must have the number that was freed. Deleting the copy constructor and copy assignment prevents two owners of one descriptor. `OpenCamera` can keep returning an `int`, and a conditional expression gives `other` either a new handle or -1, so no move operations are needed.

The order of closing matters in the probe loop. `other` must be released before the check that another handle can take the camera, otherwise the case with the second handle would run into its own holder. The end of the scope comes too late for that, so `other.Close()` stays an explicit call at the point where the `close` is today. It needs no condition any more, since closing an empty owner does nothing. `after` can wait for the end of the iteration, which is where it is closed now. In the test with two cameras, destruction in reverse order of declaration closes `second` and then `first`, which matches the present order.

One effect is deliberate: a failed fault setting or a failed open ends the probe test instead of going on to the next case. The remaining cases depend on the same control file and the same device, so their results would be of little use at that point. A mismatch in `Held` or `Reason` still uses EXPECT, so the other cases run after a wrong probe result, as they do today.

No expectation changes its value, and none goes away. With a working simulated camera, every open and close happens in the same order relative to the checks, so the tests should pass as before. The class needs no test of its own, since the pipe test already exercises its delicate part: had `Close` kept the number, the read end and the camera's owner would both close it. The code uses only `close`, which is already called here, and gtest macros, so no further include is needed.

@@ -37,6 +37,30 @@
 
 int OpenCamera() { return open(platform::kDefaultCamera, O_RDWR | O_CLOEXEC); }
 
+// Closes its descriptor at the end of the scope: a failed ASSERT returns
+// from the test, and must not leave the camera open behind it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Lets go early. Something else may take the number from here on, so it
+    // is forgotten and not closed again.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class VideoDevices : public ::testing::Test {
 protected:
     void SetUp() override { SetFault("ok"); }
@@ -49,30 +73,28 @@
 // library opens the camera, which takes that number.
 TEST_F(VideoDevices, ACameraOnANumberFreedDuringTheOpenIsNew)
 {
-    const int memfd = memfd_create("repaint", MFD_CLOEXEC);
-    ASSERT_GE(memfd, 0);
+    ScopedFd memfd(memfd_create("repaint", MFD_CLOEXEC));
+    ASSERT_GE(memfd.Get(), 0);
+    const int number = memfd.Get();
     const auto before = OpenFds();
-    close(memfd);
-    const int camera = OpenCamera();
-    ASSERT_EQ(camera, memfd) << "the camera did not take the freed number";
+    memfd.Close();
+    const ScopedFd camera(OpenCamera());
+    ASSERT_EQ(camera.Get(), number) << "the camera did not take the freed number";
     const auto devices = VideoDevicesOpenedSince(before);
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].Fd, camera);
-    close(camera);
+    EXPECT_EQ(devices[0].Fd, camera.Get());
 }
 
 TEST_F(VideoDevices, ACameraOpenBeforeIsNotNew)
 {
-    const int first = OpenCamera();
-    ASSERT_GE(first, 0);
+    const ScopedFd first(OpenCamera());
+    ASSERT_GE(first.Get(), 0);
     const auto before = OpenFds();
-    const int second = OpenCamera();
-    ASSERT_GE(second, 0);
+    const ScopedFd second(OpenCamera());
+    ASSERT_GE(second.Get(), 0);
     const auto devices = VideoDevicesOpenedSince(before);
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].Fd, second);
-    close(second);
-    close(first);
+    EXPECT_EQ(devices[0].Fd, second.Get());
 }
 
 // The number of a camera that went is no longer the camera: a pipe on it
@@ -80,17 +102,19 @@
 TEST_F(VideoDevices, ANumberThatIsNoLongerTheDeviceIsNotPolled)
 {
     const auto before = OpenFds();
-    const int camera = OpenCamera();
-    ASSERT_GE(camera, 0);
+    ScopedFd camera(OpenCamera());
+    ASSERT_GE(camera.Get(), 0);
+    const int number = camera.Get();
     const auto devices = VideoDevicesOpenedSince(before);
     ASSERT_EQ(devices.size(), 1u);
-    close(camera);
+    camera.Close();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(ends[0], camera);
-    close(ends[1]);
+    const ScopedFd readEnd(ends[0]);
+    ScopedFd writeEnd(ends[1]);
+    ASSERT_EQ(readEnd.Get(), number);
+    writeEnd.Close();
     EXPECT_FALSE(platform::DeviceFailing(devices, true));
-    close(ends[0]);
 }
 
 TEST_F(VideoDevices, ProbeTellsACameraThatCannotBeTaken)
@@ -110,27 +134,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + (c.otherHandleHolds ? " (held)" : ""));
-        SetFault(c.fault);
-        int other = -1;
+        ASSERT_NO_FATAL_FAILURE(SetFault(c.fault));
+        ScopedFd other(c.otherHandleHolds ? OpenCamera() : -1);
         if (c.otherHandleHolds) {
-            other = OpenCamera();
+            ASSERT_GE(other.Get(), 0);
             v4l2_format format{};
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            ASSERT_EQ(ioctl(other, VIDIOC_G_FMT, &format), 0);
-            ASSERT_EQ(ioctl(other, VIDIOC_S_FMT, &format), 0);
+            ASSERT_EQ(ioctl(other.Get(), VIDIOC_G_FMT, &format), 0);
+            ASSERT_EQ(ioctl(other.Get(), VIDIOC_S_FMT, &format), 0);
         }
         const auto probe = ProbeCamera(platform::kDefaultCamera);
         EXPECT_EQ(probe.Held, c.held);
         EXPECT_EQ(probe.Reason, c.reason);
-        if (other >= 0)
-            close(other);
+        other.Close();
         // The probe let go: another handle can take the camera now.
-        SetFault("ok");
-        const int after = OpenCamera();
+        ASSERT_NO_FATAL_FAILURE(SetFault("ok"));
+        const ScopedFd after(OpenCamera());
+        ASSERT_GE(after.Get(), 0);
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        EXPECT_EQ(ioctl(after, VIDIOC_G_FMT, &format), 0);
-        EXPECT_EQ(ioctl(after, VIDIOC_S_FMT, &format), 0);
-        close(after);
+        EXPECT_EQ(ioctl(after.Get(), VIDIOC_G_FMT, &format), 0);
+        EXPECT_EQ(ioctl(after.Get(), VIDIOC_S_FMT, &format), 0);
     }
 }
